`--ignore` takes only full check names, so silencing a family of related checks, such as those about imports, means listing each one and extending the list when a check joins the family. Let a name ending in `*` in `--ignore` stand for every check whose name begins with the part before it. A lone `*` or a pattern matching no check must still be refused. The help should explain this.

`add_checks` cuts the `--ignore` value at each comma and gives each piece to `check_named`, which knows only whole names. A piece that is no check name makes the function return false, and its comment says the caller then gives up. The `Check` enumeration has clear families: four members start with `import_`, and others start with `photo_`, `template_` or `missing_`. Someone who wants a whole family silenced has to write out every name, and a check that later joins the family starts reporting until the list is extended.

I want a trailing `*` to mean "every check whose name begins with this". The alternative is a fixed set of group names, but that needs a second table kept in step with the checks, while `check_table()` already holds every name and `Check` value. A `*` anywhere else gets no special meaning, because full wildcard matching is more than these prefixes need. The lookup of one piece moves into its own helper, so the comma loop in `add_checks` keeps its shape and still stops at the first bad piece.

Take the value `import*`. At present the whole piece goes to `check_named`, which presumably gives none for it, so `add_checks` returns false and nothing is silenced. With the change, the prefix is `import`, and every table entry whose name begins with it goes into the set. If the shown names follow the enumerators, those are the four `import_` checks and `imported_directive`. A prefix that includes the separator after `import` leaves `imported_directive` out. For `a,b` the loop still looks up `a` and then `b`, and both go to `check_named` as before.

Two patterns need care. A prefix that matches nothing, such as `improt*`, returns false, so a typing mistake is refused as a misspelt full name is, instead of silently having no effect. A lone `*` has an empty prefix that would match the whole table, and silencing every check would make a run look clean whatever it met. The size test therefore sends it to `check_named`, which should find no check of that name. Matching one check through several pieces is harmless, because the checks are kept in a `std::set`. Some shells expand an unquoted `*` or complain when no file matches, so users may have to quote the argument; the program cannot do anything about that.

The help gains two lines under `--ignore`, next to the option they describe, and the existing line keeps its wording. They belong to that option alone: I am not extending the ignore comments inside sources. Tests should pin down that a family prefix silences each of its checks and leaves a check outside the family reported, that a pattern and a full name work together in one value, and that `*` alone and an unmatched prefix are both refused. A value made only of full names should give the same set as today.

@@ -51,6 +51,8 @@
       "  --format=FORMAT     gcc: those lines (the default); json: a JSON array of one\n"
       "                      object a finding; sarif: a SARIF 2.1.0 log\n"
       "  --ignore=CHECK,...  silence these checks in every file\n"
+      "                      (a name ending in '*' stands for every check whose name\n"
+      "                      begins with the part before it)\n"
       "  --root=DIR          look up root-relative URLs (/img/a.png) in DIR, the folder the\n"
       "                      web server serves as its root; by default the current folder\n"
       "  --no-root           pass over root-relative URLs\n"
@@ -100,17 +102,37 @@
   return static_cast<int>(CheckOutcome::could_not_run);
 }
 
-// The checks of an --ignore value, "name,name,...": false at a name that is no check.
+// Adds what one name of an --ignore value stands for: the check of that name or, for a name ending
+// in '*', every check whose name begins with the part before it. False when there is no such check.
+bool add_checks_named(std::string_view name, std::set<Check>& checks) {
+  // A lone "*" is left to check_named, which knows no such name: a run with every check silenced
+  // would look clean whatever it met.
+  if (name.size() > 1 && name.back() == '*') {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    bool found = false;
+    for (const CheckInfo& info : check_table()) {
+      if (info.name.substr(0, prefix.size()) == prefix) {
+        checks.insert(info.check);
+        found = true;
+      }
+    }
+    return found;
+  }
+  const std::optional<Check> check = check_named(name);
+  if (!check) return false;
+  checks.insert(*check);
+  return true;
+}
+
+// The checks of an --ignore value, "name,name,...": false at a name that stands for no check.
 bool add_checks(std::string_view names, std::set<Check>& checks) {
   // Splits at each comma and looks each piece up. For "a,b": comma is 1, "a" is looked up, the
   // first two bytes are dropped, then "b" has no comma, so substr(0, npos) takes it whole and the
   // loop returns true.
   for (;;) {
     const std::size_t comma = names.find(',');
-    const std::optional<Check> check = check_named(names.substr(0, comma));
-    if (!check) return false;
     // Checks added before a bad name stay in the set; the caller gives up on false anyway.
-    checks.insert(*check);
+    if (!add_checks_named(names.substr(0, comma), checks)) return false;
     if (comma == std::string_view::npos) return true;
     names.remove_prefix(comma + 1);
   }
